A player-clip or ladder brush standing between a visibility eye and another brush currently hides that brush, although neither kind is drawn in the cell renders. Such brushes should no longer block an eye's view of brushes, so that cells do not miss visible geometry.

TriangleVisibility returns true when something blocks the segment from the eye to the triangle's centre. In its loop over leaf->brush_list it passes over the brush itself, brushes with BRUSH_PROP_SEE_THROUGH, and brushes linked to a BASIC_DOOR entity. Any other brush goes to RayIntersectVisibility, so a player-clip volume or a ladder volume counts as a solid wall. RenderIndex draws nothing for these two kinds, so the index renders look straight through them while this test does not. Cell building adds a brush to a cell when TestEyeVisibility succeeds, so a brush behind a clip volume can probably go missing from a cell that should list it.

The decision belongs where the occluding brushes are picked, not in RayIntersectVisibility. Entity assignment calls that function directly, and its answer for a given brush and segment should stay as it is. The loop already holds two exemptions with different conditions, and a third would make it hard to read, so I gather them in one predicate, CanHideFromEye, next to IsPortalOrOccluder.

The order inside the predicate matters. See-through comes first and applies to portals too, as it does today. Portals and occluders are accepted next, before the clip and ladder bits and the door link are looked at, so a stray clip bit on a portal brush does not change how it is treated. The self test stays in the loop, because it depends on the brush being judged.

Take an eye at (0, 0, 0), a triangle centred at (100, 0, 0) and an opaque box between them with properties 0x2, the player-clip bit. Today 0x2 & BRUSH_PROP_SEE_THROUGH is 0, so the box is ray-tested and, when its front face is hit, the triangle counts as hidden. With the new predicate the box is passed over and the triangle is hidden only if something else blocks the segment. With properties 0 the box blocks as before. A test should pin down both cases, the ladder bit 0x4, and a portal brush carrying the clip bit, which must still block.

@@ -25,6 +25,18 @@
 bool IsPortalOrOccluder(const Brush& b)
 {
     return b.type == BRUSH_PORTAL || b.type == BRUSH_OCCLUDER;
+}
+
+// Whether a brush may hide what lies behind it from an eye; its ray test then decides.
+bool CanHideFromEye(const Brush& b)
+{
+    if (b.properties & BRUSH_PROP_SEE_THROUGH) return false;
+    // Portals and occluders are left to their own ray test, whatever else they are marked or linked as.
+    if (IsPortalOrOccluder(b)) return true;
+    // Player-clip and ladder brushes are not drawn in the cell renders, so an eye looks through them.
+    if (b.properties & (BRUSH_PROP_PLAYER_CLIP | BRUSH_PROP_LADDER)) return false;
+    // Doors do not occlude.
+    return !IsLinkedToType(b, "BASIC_DOOR");
 }
 
 // The compiled portal of a portal brush; null for an occluder or a portal the compile did not make, which
@@ -183,9 +195,7 @@
         for (int32_t index : leaf->brush_list) {
             if (index < 0 || index >= world->brush_count) continue;
             Brush* other = world->brush[index];
-            if (other == this || (other->properties & BRUSH_PROP_SEE_THROUGH)) continue;
-            // Doors do not occlude.
-            if (!IsPortalOrOccluder(*other) && IsLinkedToType(*other, "BASIC_DOOR")) continue;
+            if (other == this || !CanHideFromEye(*other)) continue;
             if (other->RayIntersectVisibility(position, direction)) return true;
         }
     }
